When a workbook part contains malformed XML, the import reports only "fehlerhaftes XML" next to the part's name. That does not tell a truncated part from a mismatched tag or a bad encoding, and it gives no hint where to look, although parts are often one very long line.

The message should still begin with "fehlerhaftes XML". After that it should name the cause in German for the common kinds of damage, and give the line and column whenever the parser reports them. If the parser reports no fatal error, the message should stay as it is today.

Fail is where this class reports a failure, and it passes ThrowUnreadable the part name and the fixed reason "fehlerhaftes XML". The text is therefore the same whatever the parser objected to. The user learns which part of the workbook is broken, but not how or where, and would have to extract the part and run another XML tool on it to find out.

The information already exists at that moment. libxml2 keeps the last error of each thread in an xmlError structure, which xmlGetLastError returns. It holds a code, a severity level, the line, and the column in a field that is called int2 for historical reasons. The need can therefore be met at the point of failure, without recording anything while the document is read.

One alternative is to ask the text reader for its parser's current line and column. That would give a position but no cause, and the two halves of the message would then come from different sources. Another is to install an error handler that stores the first report. It would need somewhere to keep that report, which means a new member in the class declaration, and callers do not need the class to change shape for this. Reading the stored error gives the code and position together and leaves the interface alone.

I do not want to pass libxml2's own message through. It is in English, while the reason beside it is German, and its wording can differ between library versions. Instead, a small function, Cause, maps the codes that a damaged workbook part is likely to produce to short German phrases: no root element, a wrong document end, mismatched tags, an unclosed element, a duplicate attribute, an illegal character and a wrong encoding. Any other code yields an empty phrase, so the message falls back to the position alone and does not guess.

Two of these codes need careful wording. XML_ERR_DOCUMENT_END is used both for input that stops too early and for content after the root element, so the phrase has to name both possibilities. XML_ERR_DOCUMENT_EMPTY is also used when the text does not begin with a tag, so "kein Wurzelelement" is accurate where "leeres Dokument" would sometimes be wrong. XML_ERR_TAG_NOT_FINISHED gets its own phrase, since an element that is never closed is a different finding from two tags that do not match.

The stored error belongs to the thread, not to the stream, and that is the main trap. If an earlier document failed on the same thread, its error would still be there, and a later failure without a report of its own would show a foreign position. The constructor therefore calls xmlResetLastError before anything else, including the size check. I do not put the reset into Next, because the parser probably works ahead of the node it delivers, and a reset before every read could then discard the very report that explains a later failure.

The level matters as well. libxml2 also stores warnings and recoverable errors, for example about namespaces, and these do not make the reader stop. DescribeLastError uses the stored error only when its level is XML_ERR_FATAL. If there is no error, or only a milder one, it returns an empty string and the reason is exactly today's text. A part larger than INT_MAX bytes is such a case: the constructor refuses it before the parser has seen it, so there is nothing to add.

Take a fatal report with the code XML_ERR_TAG_NAME_MISMATCH, line 2 and column 118. Today the reason is "fehlerhaftes XML"; with the detail it becomes "fehlerhaftes XML: Start- und Endtag passen nicht zusammen (Zeile 2, Spalte 118)". A fatal report with a code that Cause does not list, at line 1 and column 25, gives "fehlerhaftes XML (Zeile 1, Spalte 25)". If int2 is 0, only the line appears, and if the line is 0, the parentheses are omitted altogether.

Callers still get the failure through ThrowUnreadable with the same part name; only the reason grows longer. The old words stay at the front, so a check for that phrase keeps working. Whether any test compares the complete message with a fixed string still has to be checked. I keep the new phrases free of umlauts, so they do not depend on how the source file is encoded.

A test should read a small document such as <a><b></a> to its failure and expect the old phrase, the tag mismatch phrase and "Zeile 1". I would not fix the exact column, because libxml2 may report it before or after the offending tag depending on the version. A second test should put the same mistake on a later line and expect that line number. A third should let one stream fail and then read a sound document on the same thread, which must finish without throwing.

@@ -2,18 +2,65 @@
  * Implements XmlStream by forwarding to libxml2's text reader, which walks the in-memory document
  * one node at a time. Next records whether the reader stands on a node, and IsStart, IsEnd and
  * IsText answer false once it does not. Attribute access moves the reader onto the element's
- * attributes and back again. ElementText reads forward to the matching closing node.
+ * attributes and back again. ElementText reads forward to the matching closing node. A failure
+ * names the cause and the position that libxml2 recorded for the thread, as far as it has any.
  */
 #include "import/xml_stream.h"
 
+#include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "import/workbook_reader.h"
 
 namespace lastora::detail {
 namespace {
+
+// What the parser objects to, in words for the user; "" for the rarer causes, for which the
+// position has to do.
+std::string_view Cause(int code) {
+  switch (code) {
+    case XML_ERR_DOCUMENT_EMPTY:  // also for a text that does not begin with a tag
+      return "kein Wurzelelement";
+    case XML_ERR_DOCUMENT_END:  // one code for input that stops early and for trailing content
+      return "das Dokument ist abgeschnitten oder geht nach dem Ende weiter";
+    case XML_ERR_TAG_NAME_MISMATCH:
+      return "Start- und Endtag passen nicht zusammen";
+    case XML_ERR_TAG_NOT_FINISHED:
+      return "ein Element ist nicht geschlossen";
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+      return "doppeltes Attribut";
+    case XML_ERR_INVALID_CHAR:
+      return "falsches Zeichen";
+    case XML_ERR_INVALID_ENCODING:
+    case XML_ERR_UNKNOWN_ENCODING:
+    case XML_ERR_UNSUPPORTED_ENCODING:
+      return "falsche Zeichenkodierung";
+    default:
+      return "";
+  }
+}
+
+// The thread's last fatal error as ": cause (Zeile 2, Spalte 118)", without the parts that
+// libxml2 did not report; "" when there is no such error.
+std::string DescribeLastError() {
+  std::string text;
+  const xmlError* error = xmlGetLastError();
+  // Warnings and recoverable errors do not stop the reader, so they explain no failure.
+  if (error == nullptr || error->level != XML_ERR_FATAL) return text;
+  const std::string_view cause = Cause(error->code);
+  if (!cause.empty()) text.append(": ").append(cause);
+  if (error->line > 0) {
+    text += " (Zeile " + std::to_string(error->line);
+    // libxml2 keeps the column in int2. Many parts are one long line, where only it helps.
+    if (error->int2 > 0) text += ", Spalte " + std::to_string(error->int2);
+    text += ")";
+  }
+  return text;
+}
 
 std::string_view View(const xmlChar* s) {
   return s == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(s));
@@ -22,6 +69,9 @@
 }  // namespace
 
 XmlStream::XmlStream(const std::string& bytes, const std::string& part) : part_(part) {
+  // The last error belongs to the thread: one left by an earlier document must not explain a
+  // failure of this one.
+  xmlResetLastError();
   // libxml2 takes the length as an int, so larger parts are refused before the cast.
   if (bytes.size() > static_cast<size_t>(INT_MAX)) Fail();
   // No network, no external entities, no DTD loading: a workbook part is self-contained.
@@ -32,7 +82,9 @@
 
 XmlStream::~XmlStream() { xmlFreeTextReader(reader_); }
 
-void XmlStream::Fail() const { ThrowUnreadable(part_, "fehlerhaftes XML"); }
+void XmlStream::Fail() const {
+  ThrowUnreadable(part_, "fehlerhaftes XML" + DescribeLastError());
+}
 
 bool XmlStream::Next() {
   // The reader returns 1 for a node, 0 at the end and a negative value on error; only an error
